Calendar files whose lines all end in a lone CR, the old Macintosh convention, cannot be imported, because the reader takes such a file for one long line. Read them like any other calendar. Files that use LF, CR LF or CR CR LF must read as before.

LogicalLines gets each physical line from m_file.readLine, which stops only at LF, and then chops any CR or LF from the end. That covers the three line ends named in the class comment. A file with only CR has no LF to stop at, so readLine returns everything up to the buffer limit as one line, and only the CRs at its very end are chopped. Both the import and the core calendar reading go through scanCalendarFile, so neither can use such a file.

I could split every line at any CR inside it, but a stray CR within a value of an LF file would then start a new line, whereas today it stays in the text. Instead I decide once for the whole file. The constructor peeks at the first 4096 bytes, which does not move the read position, and sets m_bareCr only if they hold a CR and no LF. A calendar opens with the short line BEGIN:VCALENDAR, so an LF file shows its LF well within that sample. Such files keep the readLine call unchanged.

For the lone CR case I read with getChar into the same buffer, up to and including the next CR. QFile buffers its reads, so going byte by byte is acceptable here. The loop stops one byte short of the buffer size, as readLine does, so an endless line still cannot fill the memory. If nothing can be read, the helper returns -1, because a result of 0 after a read error would produce empty lines forever.

Take BEGIN:VCALENDAR, BEGIN:VEVENT, END:VEVENT and END:VCALENDAR, each followed by CR. Today that is one physical line of 53 bytes after chopping, probably refused as NotCalendar; afterwards it is four lines. With CR CR LF ends the sample contains LF, so nothing changes. Tests should pin down both, plus a folded line and a missing final CR in a CR-only file.

@@ -9,10 +9,14 @@
 namespace {
 
 // Physical lines joined into content lines: a line that starts with a blank or a tab goes on the one
-// before. Ends may be CR LF, LF or the CR CR LF some programs write.
+// before. Ends may be CR LF, LF or the CR CR LF some programs write, or a lone CR in the whole file.
 class LogicalLines {
 public:
-    explicit LogicalLines(QFile& file) : m_file(file) {}
+    explicit LogicalLines(QFile& file) : m_file(file) {
+        // The first line of a calendar is short: its end shows which kind the file uses.
+        const QByteArray start = m_file.peek(4096);
+        m_bareCr = start.contains('\r') && !start.contains('\n');
+    }
 
     std::optional<QByteArray> next() {
         if (!m_pending && !readPhysical())
@@ -43,7 +47,7 @@
         // buffer is made once; a fresh one of that size for every line would cost more than the parsing.
         if (m_buffer.isEmpty())
             m_buffer.resize(MaxCalendarLineBytes + 4);
-        const qint64 read = m_file.readLine(m_buffer.data(), m_buffer.size());
+        const qint64 read = m_bareCr ? readToCr() : m_file.readLine(m_buffer.data(), m_buffer.size());
         if (read < 0)
             return false;
         QByteArray line(m_buffer.constData(), read);
@@ -57,7 +61,20 @@
         return true;
     }
 
+    // As QFile::readLine, but for a line that ends with CR: -1 when nothing could be read.
+    qint64 readToCr() {
+        char* const data = m_buffer.data();
+        const qint64 room = m_buffer.size() - 1;
+        qint64 read = 0;
+        while (read < room && m_file.getChar(data + read)) {
+            if (data[read++] == '\r')
+                break;
+        }
+        return read > 0 ? read : -1;
+    }
+
     QFile& m_file;
+    bool m_bareCr = false;
     std::optional<QByteArray> m_pending;
     bool m_first = true;
     QByteArray m_buffer;
